The update policy tests leave two policy options untested. `apply()` supplies a date by default, so no case checks the Eastern day that the policy takes from its clock, and a wrong zone or a missed summer-time offset would go unnoticed. It also never supplies a freeze control, so every freeze goes through the control file. Please cover the clock's day on both sides of Eastern midnight in winter and summer, a supplied control replacing the file, an administrator's freeze receiving no write, and a failed lift reaching the caller and succeeding when repeated.

The helper `apply()` builds `PolicyOptions` with four fields: account, `today_iso`, `current_version` and clock. Its `today` parameter defaults to "2026-03-02", so an ordinary call hands the policy a finished date. The simulated clock is passed too, but a call that already carries the day gives the policy no reason to derive one from it.

That matters because the header documents `today_iso` as defaulting to today in Eastern time. The test named `EntriesOffIsAnnouncedOncePerEasternDay` promises something about Eastern days, yet the helper turns the day into a string before the policy sees it. If the policy used the UTC date when no day is given, a call through the helper's default would still receive "2026-03-02" and could not show the mistake.

The second unused option is `control`. `PolicyOptions` accepts a `FreezeControl`, whose `read` and `set` functions stand in for the control file, and the present helper leaves that pointer null. Every freeze therefore goes to the file on disk. Comparing file text shows the final content, but it does not directly show how many writes were made.

I want `apply()` to keep its current meaning for the calls that already exist. It gains an optional third parameter after `today`, with a null default, so a call with one or two arguments builds the same options as before. An empty `today` needs no new mechanism, because the string is forwarded as it is and an empty `today_iso` is how the options ask for the default.

For the freeze I prefer a small in-memory control to more arrangements on disk. It keeps the object that `read` returns, merges `frozen`, `account` and `reason` on `set`, and records each successful write as one line of text. A switch makes `set` throw. This uses the seam that `FreezeControl` already provides, and it can fail on one call and work on the next without changing the file system.

The in-memory control has to behave like the real one where the policy depends on it. It starts as an empty object, which is what the header promises for a missing file, and `set` merges instead of replacing. When it is told to fail, it throws before touching the stored object, so a failed write leaves the earlier freeze in place. Its functions capture `this`, so the tests use it in place and pass it by reference or pointer, never as a copy.

The day test needs moments at which a wrong zone gives a different answer. At 04:00 UTC on 3 March 2026, New York is at 23:00 on 2 March, so the Eastern day is "2026-03-02" while the UTC day is "2026-03-03". One hour later it is midnight in New York and both days are 3 March. A policy that applied the summer offset all year would already be wrong at the first moment.

Summer needs its own pair, because a fixed five-hour offset would pass both March moments. At 03:00 UTC on 2 July it is 23:00 on 1 July in New York, and at 04:00 UTC it is midnight on 2 July. With a fixed five-hour offset, the second of these would still be 1 July. Together the four moments exclude the UTC date and either fixed offset.

Counting announcements alone is weaker than it looks. If the policy took the UTC date, its first call would still announce exactly one line. So at each moment I make a second call with the expected date given explicitly. If the policy remembered that same date, the second call is silent and the count stays where it should be.

For example, at 04:00 UTC on 3 March, the present default call passes "2026-03-02" whatever the clock says, so the outcome is the same for a right or a wrong conversion. With the empty day, a correct policy remembers "2026-03-02", the explicit call adds nothing and the count is 1. A policy on UTC days would remember "2026-03-03", the explicit call would announce again and the count would be 2.

The clock-day test also checks `entries_off` on both calls at every moment. The second call is meant to be quiet, but it must still block new entries. Without that check, a policy that treated an already announced day as permission to trade would satisfy the line count.

For the supplied control, the sequence begins with a clear while nothing is frozen, which should report no lift and write nothing. A freeze then makes one write carrying DU123 and `KILL_REASON_PREFIX`, and a clear adds the lift. After that I store an administrator's STOP, empty the record of writes, and apply both a freeze and a clear. The record must stay empty, which is a stricter statement than unchanged content. At the end the control file must not exist, so the supplied control really replaces it.

The present failure test covers a freeze that cannot be stored. The header says that a failed write reaches the caller, without limiting this to freezes, so a failed lift belongs beside it. If that error were swallowed, the caller could believe that trading had resumed while the freeze was still in force. The new test expects an `Error`, checks that the stored object is still frozen, and then lets the same clear succeed.

I leave some details loose on purpose. The lift is matched by its beginning and by the words "kill switch cleared", because the header does not say which account a lift has to carry. I also do not check which lines are announced around a failed write, since their order is not promised. The opening comment and the clock's comment have to change too: a case can now vary where the freeze is kept, and the clock can now supply the day.

@@ -1,11 +1,15 @@
 /*
  * Drives apply_policy with small JSON manifests and checks both what it returns and what it leaves
  * behind: flags, reason, announced lines and the bot control file. The fixture's apply() fixes the
- * account, the version 0.2.10 and a simulated clock, so a case varies only the manifest and the
- * day. State passes from one call to the next through the runtime record and the control file, so
+ * account, the version 0.2.10 and a simulated clock, so a case varies only the manifest, the day
+ * and where the freeze is kept. State passes from one call to the next through the runtime record
+ * and the control file (or the MemoryFreeze that a case hands in), so
  * the order of calls inside a test matters.
  */
 #include "orvik_trader/app/updates/policy.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,24 @@
 namespace {
 
 using namespace ::testing;
+
+// A freeze kept in memory, handed to the policy in place of the control file. Every successful
+// write is recorded, so a test can tell "not written" from "written with the same content".
+// `control` refers to this object: do not copy it.
+struct MemoryFreeze {
+  json stored = json::object();
+  std::vector<std::string> writes;
+  bool failing = false;
+  FreezeControl control{
+      [this] { return stored; },
+      [this](bool frozen, const std::string& account, const std::string& reason) {
+        if (failing) throw Error("the freeze cannot be stored");
+        stored["frozen"] = frozen;
+        stored["account"] = account;
+        stored["reason"] = reason;
+        writes.push_back(std::string(frozen ? "freeze " : "lift ") + account + ": " + reason);
+      }};
+};
 
 class UpdatePolicy : public orvik::test::DataFolderTest {
  protected:
@@ -30,16 +52,22 @@
   }
   std::vector<std::string> lines;
   // 15:00 UTC on 2 March 2026 is 10:00 in New York, so the clock agrees with the default day of
-  // apply().
+  // apply(). A case that passes an empty day sets the clock instead.
   SimulatedClock clock{date::sys_days(date::year{2026} / 3 / 2) + std::chrono::hours(15)};
 
   // Announced lines pile up in `lines` across calls; a test that counts them has to clear it
   // first.
-  PolicyResult apply(const json& manifest, const std::string& today = "2026-03-02") {
+  // An empty `today` leaves the day to the clock; a null `freeze_control` means the control file.
+  PolicyResult apply(const json& manifest, const std::string& today = "2026-03-02",
+                     const FreezeControl* freeze_control = nullptr) {
     return apply_policy(Manifest::from_json(manifest),
                         [this](std::string_view l) { lines.emplace_back(l); },
                         PolicyOptions{.account = "DU123", .today_iso = today,
-                                      .current_version = "0.2.10", .clock = &clock});
+                                      .current_version = "0.2.10", .clock = &clock,
+                                      .control = freeze_control});
+  }
+  PolicyResult apply_to(const MemoryFreeze& freeze, const json& manifest) {
+    return apply(manifest, "2026-03-02", &freeze.control);
   }
   json control() { return parse_json(read_file_or_throw(bot_control_file())); }
   // Sets the freeze directly, not through the policy. The account is the same DU123, so the reason
@@ -70,6 +98,29 @@
   EXPECT_FALSE(apply(json{{"kill_switch", true}}).frozen);
   EXPECT_FALSE(apply(json{{"kill_switch", ""}}).unfrozen);
   EXPECT_EQ(read_file_or_throw(bot_control_file()), before);
+}
+
+TEST_F(UpdatePolicy, AHandedControlTakesThePlaceOfTheFile) {
+  MemoryFreeze freeze;
+  // Nothing is frozen yet, so there is nothing to lift and nothing to write.
+  EXPECT_FALSE(apply_to(freeze, json{{"kill_switch", false}}).unfrozen);
+  EXPECT_THAT(freeze.writes, IsEmpty());
+
+  const std::string own_freeze = "freeze DU123: " + std::string(KILL_REASON_PREFIX);
+  EXPECT_TRUE(apply_to(freeze, json{{"kill_switch", "freeze"}}).frozen);
+  EXPECT_THAT(freeze.writes, ElementsAre(StartsWith(own_freeze)));
+  EXPECT_TRUE(apply_to(freeze, json{{"kill_switch", false}}).unfrozen);
+  EXPECT_THAT(freeze.writes,
+              ElementsAre(StartsWith(own_freeze),
+                          AllOf(StartsWith("lift "), HasSubstr("kill switch cleared"))));
+
+  // An administrator's STOP gets no write at all, not even one that would change nothing.
+  freeze.control.set(true, "DU123", "STOP e-mail from the administrator");
+  freeze.writes.clear();
+  EXPECT_FALSE(apply_to(freeze, json{{"kill_switch", "freeze"}}).frozen);
+  EXPECT_FALSE(apply_to(freeze, json{{"kill_switch", false}}).unfrozen);
+  EXPECT_THAT(freeze.writes, IsEmpty());
+  EXPECT_FALSE(fs::exists(bot_control_file()));
 }
 
 TEST_F(UpdatePolicy, EntriesOffIsAnnouncedOncePerEasternDay) {
@@ -103,6 +154,28 @@
   EXPECT_FALSE(fs::exists(bot_control_file()));
 }
 
+TEST_F(UpdatePolicy, WithoutAGivenDayTheClockDecidesTheEasternDay) {
+  struct Step {
+    SysTime now;
+    const char* day;
+    std::size_t announced;
+  };
+  const auto march_3 = date::sys_days(date::year{2026} / 3 / 3);
+  const auto july_2 = date::sys_days(date::year{2026} / 7 / 2);
+  // One hour before Eastern midnight and midnight itself: UTC-5 in March, UTC-4 in July.
+  for (const Step& step : {Step{march_3 + std::chrono::hours(4), "2026-03-02", 1},
+                           Step{march_3 + std::chrono::hours(5), "2026-03-03", 2},
+                           Step{july_2 + std::chrono::hours(3), "2026-07-01", 3},
+                           Step{july_2 + std::chrono::hours(4), "2026-07-02", 4}}) {
+    SCOPED_TRACE(step.day);
+    clock.set(step.now);
+    EXPECT_TRUE(apply(json{{"kill_switch", "entries_off"}}, "").entries_off);
+    // The same day given by hand is silent only if the clock's day was exactly this one.
+    EXPECT_TRUE(apply(json{{"kill_switch", "entries_off"}}, step.day).entries_off);
+    EXPECT_EQ(lines.size(), step.announced);
+  }
+}
+
 TEST_F(UpdatePolicy, AFreezeThatCannotBeWrittenFailsThePolicy) {
   env_set("SIVRA_BOT_CONTROL", (data() / "no-such" / "file").string());
   fs::create_directories(data());
@@ -113,6 +186,18 @@
   EXPECT_THROW(apply(json{{"kill_switch", "freeze"}}), Error);
 }
 
+TEST_F(UpdatePolicy, ALiftThatCannotBeWrittenFailsThePolicyAndCanBeRepeated) {
+  MemoryFreeze freeze;
+  EXPECT_TRUE(apply_to(freeze, json{{"kill_switch", "freeze"}}).frozen);
+  freeze.failing = true;
+  EXPECT_THROW(apply_to(freeze, json{{"kill_switch", false}}), Error);
+  EXPECT_EQ(freeze.stored["frozen"], true);
+
+  freeze.failing = false;
+  EXPECT_TRUE(apply_to(freeze, json{{"kill_switch", false}}).unfrozen);
+  EXPECT_EQ(freeze.stored["frozen"], false);
+}
+
 TEST_F(UpdatePolicy, RunnerReasonFollowsTheLastFetchedManifest) {
   EXPECT_EQ(entries_off_reason("0.2.10"), "");
   live::_write_runtime(json{{"last_update_kill_switch", ""}, {"last_update_min_version", "0.3"}});
